The renderer's video tests should check what the video shows at a pass that produces no frame. The present test of failed vertical blanks only proves that the frame count still comes out at 90, so a renderer that filled the gap with black would pass it. Please cover a failure that happens while a figure is on screen, and check that both frameless passes show the picture of the pass before them. The existing test should also confirm both passes of each two-pass gap in the hash file. The picture check at pass 662 must stay as strict as it is.

The test of failed vertical blanks makes the waits fail at passes 10 and 60 and then looks at the hash file and the video. Its comment argues that the video still has all 90 frames, so the missing ones were filled. That is true, but a count says nothing about what fills them. The test's name promises that the last frame is repeated, and nothing in it compares one picture with another.

A concrete case shows the gap. Suppose the renderer wrote a black frame for each frameless pass instead of the previous picture. The hash file would still read "10 -" and "61 -", and the video would still hold 90 frames. The test would pass although the viewer would see a flash of black. The gap matters because repeating the last picture is the whole point of filling the frame.

Adding a picture comparison at passes 10 and 60 would not help much. The message in the other video test says that pass 662 shows a figure, while the opening passes are probably still dark. A black filler compared with a black picture looks correct. The failure has to come at a moment when something is visible, and pass 662 is already known to satisfy the requirement of more than 2000 lit pixels.

I therefore write a separate test in which the host fails two vertical blanks just before pass 663. I prefer this to adding a third failure to the 90-pass test. That test would have to run far longer, and its counts would change. Its earlier failures might also shift the show slightly, because a failed wait takes no time on the headless host's clock. With the first failure at pass 663, everything up to pass 662 runs undisturbed.

The comparison I need already exists inside the test of the normal video. It decodes one frame to rgb24, reads the PNG of the same pass, and measures the mean error separately for lit and dark pixels. Copying about thirty lines would leave two sets of limits to keep in agreement. I move the comparison into a helper, ExpectVideoFrameShows, which takes the video, the pass and the PNG. The normal test calls it for frame 662 with the same size check and the same limits.

The split between lit and dark pixels is what makes the new check useful. A pixel counts as lit when its channels sum to more than 60, so the sum is at least 61. Against a black filler, such a pixel is off by at least 61/3, about 20.3 per channel. The limit for the mean error of lit pixels is 8.0, so a black frame at 663 fails clearly. A mean over the whole image could hide the same fault if the figure covers only a small part of it.

A correct repeat behaves differently. Frame 663 is then another encoding of the picture from pass 662, and its error should be about as small as that of frame 662, which already has to stay below 8.0 for lit pixels and 2.0 for dark ones. I keep those limits for the repeated frames because the loss from encoding is of the same kind. Comparing decoded frames with each other would need a new limit, and it would not tie the result to the picture that the program drew.

Calling the helper several times in one folder brings up a detail that a single call never meets. Every call writes frame.rgb, and ffmpeg does not silently overwrite an existing output file: it asks, or gives up when nobody can answer. The helper therefore passes -y. The size check on the decoded bytes still expects 1280 × 960 × 3, which is 3,686,400 bytes, so a frame that was not extracted completely is still noticed.

Frame numbering needs care as well. The present command selects n equal to 661 for pass 662, because ffmpeg's filter counts from 0. The helper takes the pass number and subtracts one, so passes 663 and 664 become 662 and 663 for the filter. Callers can then use the same numbers as the PNG names and the hash file. A trace with the frame number tells the three checks apart when one of them fails.

The new test also has to prove that its gap is real. If the failed waits had no effect, frame 663 would be an ordinary frame, and it could still resemble pass 662 closely enough to pass. I therefore require "663 -" and "664 -" at indexes 662 and 663 of the hash lines, after checking that there are 700 of them. Only the PNG of pass 662 is requested, through the frame ranges that RenderOptions already offers, and it serves as the reference for all three frames.

For the same reason I complete the hash checks in the 90-pass test. It looks at the first pass of one gap and the second pass of the other, "10 -" and "61 -". Both failures last two passes, so "11 -" and "60 -" belong there too. Its comment gains a pointer to the new test, because the 90-pass test by itself still does not show what the filled frames contain. Its list of output files stays h.txt, probe.txt and v.mp4, since it does not call the helper and no frame.rgb appears in its folder.

There is a limit to what this pins down. If a faulty renderer used a later frame as filler, the check would notice only when the picture had changed enough to exceed the error limits. Black or badly wrong frames are caught reliably, and they are the faults that the count misses. Like the other video tests, the new one is skipped when ffmpeg or ffprobe is absent. It does encode a second video of 700 passes, and I accept that cost because no run shorter than 662 passes is known to reach a visible figure.

@@ -115,6 +115,43 @@
 
 bool HaveEncoder() {
     return HaveProgram("ffmpeg") && HaveProgram("ffprobe");
+}
+
+// Checks that the video's frame for `pass` is the picture `png` doubled: close where the picture
+// has something, black where it has not (a swapped channel or a frame off by one would show).
+void ExpectVideoFrameShows(const ScratchDir& dir, const std::string& video, int pass,
+                           const std::string& png) {
+    SCOPED_TRACE("video frame " + std::to_string(pass));
+    // The filter counts frames from 0; -y replaces the frame.rgb of an earlier call.
+    ASSERT_EQ(RunShell("ffmpeg -v error -y -i '" + (dir / video) + "' -vf 'select=eq(n\\," +
+                       std::to_string(pass - 1) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
+                       (dir / "frame.rgb") + "'"),
+              0);
+    // rgb24 holds 3 bytes per pixel, so a 1280 × 960 frame is 3,686,400 bytes.
+    const std::string decoded = ReadBytes(dir / "frame.rgb");
+    ASSERT_EQ(decoded.size(), 1280u * 960 * 3);
+    render::RgbImage picture;
+    ASSERT_TRUE(ReadPng(dir / png, picture));
+    double litError = 0, darkError = 0;
+    std::int64_t lit = 0, dark = 0;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            // Each PNG pixel covers a 2 × 2 block of the video, so video pixel (x, y) is compared
+            // with PNG pixel (x/2, y/2).
+            const std::uint8_t* want = picture.Row(y / 2) + (x / 2) * 3;
+            // A pixel counts as lit when its channels sum to more than 60. Lit pixels may differ
+            // by a mean of 8 per channel and dark ones by only 2.
+            const bool isLit = want[0] + want[1] + want[2] > 60;
+            for (int c = 0; c < 3; ++c) {
+                const int got = static_cast<std::uint8_t>(decoded[(y * 1280 + x) * 3 + c]);
+                (isLit ? litError : darkError) += std::abs(got - want[c]);
+            }
+            ++(isLit ? lit : dark);
+        }
+    }
+    ASSERT_GT(lit, 2000) << png << " shows a figure";
+    EXPECT_LT(litError / (3.0 * lit), 8.0);
+    EXPECT_LT(darkError / (3.0 * dark), 2.0);
 }
 
 TEST(RenderVideo, OneFramePerPassAndSoundAsLongAsThePicture) {
@@ -146,43 +183,13 @@
     // The sound may differ from the picture by at most one frame's length.
     EXPECT_NEAR(std::stod(audio["duration"]), std::stod(video["duration"]), 1.0 / 60);
 
-    // Frame 662 of the video is pass 662 doubled: close where the picture has something,
-    // black where it has not (a swapped channel or a frame off by one would show).
-    ASSERT_EQ(RunShell("ffmpeg -v error -i '" + (dir / "out/greeting.mp4") +
-                       "' -vf 'select=eq(n\\,661)' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
-                       (dir / "frame.rgb") + "'"),
-              0);
-    // rgb24 holds 3 bytes per pixel, so a 1280 × 960 frame is 3,686,400 bytes.
-    const std::string decoded = ReadBytes(dir / "frame.rgb");
-    ASSERT_EQ(decoded.size(), 1280u * 960 * 3);
-    render::RgbImage frame;
-    ASSERT_TRUE(ReadPng(dir / "frames/frame-000662.png", frame));
-    double litError = 0, darkError = 0;
-    std::int64_t lit = 0, dark = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            // Each PNG pixel covers a 2 × 2 block of the video, so video pixel (x, y) is compared
-            // with PNG pixel (x/2, y/2).
-            const std::uint8_t* want = frame.Row(y / 2) + (x / 2) * 3;
-            // A pixel counts as lit when its channels sum to more than 60. Lit pixels may differ
-            // by a mean of 8 per channel and dark ones by only 2.
-            const bool isLit = want[0] + want[1] + want[2] > 60;
-            for (int c = 0; c < 3; ++c) {
-                const int got = static_cast<std::uint8_t>(decoded[(y * 1280 + x) * 3 + c]);
-                (isLit ? litError : darkError) += std::abs(got - want[c]);
-            }
-            ++(isLit ? lit : dark);
-        }
-    }
-    ASSERT_GT(lit, 2000) << "pass 662 shows a figure";
-    EXPECT_LT(litError / (3.0 * lit), 8.0);
-    EXPECT_LT(darkError / (3.0 * dark), 2.0);
+    ExpectVideoFrameShows(dir, "out/greeting.mp4", 662, "frames/frame-000662.png");
 }
 
 // The host fails the vertical-blank waits at passes 10 and 60, and the hash file marks the
 // frameless passes with "-". The video still has all 90 frames, so the missing ones were filled,
 // and it lasts 90/60 = 1.5 s. probe.txt appears among the outputs only because Probe wrote it into
-// the folder.
+// the folder. What the filled frames show is checked in the next test.
 TEST(RenderVideo, APassWithoutAFrameRepeatsTheLastOneAndKeepsTheSoundInStep) {
     if (!HaveEncoder()) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
     ScratchDir dir;
@@ -197,6 +204,8 @@
     const std::vector<std::string> hashes = ReadLines(dir / "h.txt");
     ASSERT_EQ(hashes.size(), 90u);
     EXPECT_EQ(hashes[9], "10 -");
+    EXPECT_EQ(hashes[10], "11 -");
+    EXPECT_EQ(hashes[59], "60 -");
     EXPECT_EQ(hashes[60], "61 -");
     const auto streams = Probe(dir, "v.mp4");
     ASSERT_EQ(streams.size(), 2u);
@@ -208,6 +217,30 @@
     EXPECT_EQ(Outputs(dir), (std::vector<std::string>{"h.txt", "probe.txt", "v.mp4"}));
 }
 
+// Here the waits fail while a figure is shown, so a black filler would be noticed: the video must
+// show the picture of pass 662 at the frameless passes 663 and 664 too.
+TEST(RenderVideo, APassWithoutAFrameShowsThePictureBeforeIt) {
+    if (!HaveEncoder()) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
+    ScratchDir dir;
+    render::RenderOptions options;
+    options.maxPasses = 700;
+    options.videoPath = dir / "v.mp4";
+    options.frameHashesPath = dir / "h.txt";
+    options.outDir = dir / "frames";
+    options.frames.ranges.emplace_back(662, 662);
+    options.beforePassForTest = [](platform::HeadlessHost& host, std::uint32_t pass) {
+        if (pass == 663) host.FailVerticalBlanks(2);
+    };
+    ASSERT_EQ(render::RunRender(options), render::kExitMaxPasses);
+    const std::vector<std::string> hashes = ReadLines(dir / "h.txt");
+    ASSERT_EQ(hashes.size(), 700u);
+    EXPECT_EQ(hashes[662], "663 -");
+    EXPECT_EQ(hashes[663], "664 -");
+    for (const int pass : {662, 663, 664}) {
+        ExpectVideoFrameShows(dir, "v.mp4", pass, "frames/frame-000662.png");
+    }
+}
+
 // A non-empty folder named v.mp4 stops the video from taking its name at the end. The run must
 // report kExitOutputFailed and name the file. It must also remove a.wav and every partial file,
 // and leave the blocking folder and its contents as they were.
